On an ordinary Unix terminal the download's progress line often does not fit on one row: a long file name next to the figures and the bar makes it wrap. The redraw then returns only to the start of the last row, so each redraw leaves another stale row behind and the display scrolls instead of updating in place. The line should stay within the terminal's width, counting Chinese characters as double width, and the figures matter more than the bar or the full name. Where the width is unknown, the output should stay as it is.

The progress line is meant to be redrawn in place. draw() writes a carriage return, the text from line(), and then "\x1b[K" to clear whatever a longer line left at the end. That only works while the text occupies a single terminal row. Nothing in draw() or line() looks at how wide the terminal is, so the text can be wider than the row.

When it is wider, the terminal wraps it, and '\r' moves the cursor to the start of the row it is on now, which is the last of the wrapped rows. The next redraw begins there, wraps again, and leaves the earlier row above it. "\x1b[K" does not help, because it clears only to the end of the current row. With kRedrawIntervalMs at 100, a long transfer can fill the screen with stale rows quickly.

A realistic case is enough to trigger this. Take the name 数据库升级脚本.sql with 5.0 MiB of 12.0 MiB, 850.00 KB/s and row 3 of 10. The figures, brackets and spaces take 42 columns, the bar takes 24, and the name takes 18, because each of its seven Chinese characters is two columns wide. That makes 84 columns, so on an 80-column terminal the last four columns land on a second row. QString::size() gives only 11 for that name, so a check based on character count would conclude that the line fits.

I therefore need three things: the width of the terminal behind the stream, an estimate of the columns a name takes, and an order in which parts of the line give way. The bar should go first, since the row count beside it says the same thing in numbers. After that the name can lose its middle, which keeps both its beginning and its ending readable. The byte counts, the speed and the row count should be the last to suffer.

For the width I ask the stream's own device. If it is a QFileDevice, its handle goes to ioctl with TIOCGWINSZ on Unix. That covers whichever standard stream the caller has wrapped, and asking on each draw means that a resized window is respected from the next redraw on. A string-backed stream, a pipe, a reported width of zero or a platform other than Unix all yield the largest int, which acts as no limit. In those cases the bar stays at kBarWidth, the name stays whole and the bytes written are the same as today. Reading the COLUMNS environment variable would be simpler, but shells usually keep it to themselves, and it would go stale after a resize.

Turning off the terminal's automatic wrapping with an escape sequence is another option. It would stop the scrolling, but the terminal would then discard whatever falls past the right edge, and that is where the row count stands. It would also change the bytes written to streams that are not terminals. Choosing what to shorten gives a better line.

For the column count I treat every character from 0x80 upwards as two columns. The names are decoded from GBK, whose double-byte characters are at most two columns wide on a terminal. Some of them, such as Greek letters, may be drawn in one column, so the estimate can be too high and a name is occasionally cut a little early. That is the harmless direction, and it avoids carrying a table of East Asian widths.

The static line() is public and documented as having a bar of kBarWidth characters, so its result must not change. I move its body into a file-local function that takes the bar width, and line() calls that function with kBarWidth. The fitting function first composes the line with an empty name and a zero-width bar to learn the fixed part. Apart from the name the line is plain ASCII, so the length of that text is its width. The bar then gets what remains, between 8 and 24 columns, and the name gets the rest.

With the same example on 80 columns, the limit is 79, because I leave the last column free. A line that fills it can leave the cursor where "\x1b[K" erases the final character on some terminals. The bar gets 79 minus 42 minus 18, which is 19, and shows 5 filled and 14 empty positions where the present code shows 7 and 17. The name stays whole and the line is exactly 79 columns wide. On 60 columns the bar drops to its minimum of 8 with 2 filled positions, the name has 9 columns left and becomes 数据...ql, and the line takes 59.

Very narrow terminals need one more rule. If the fixed part and the minimum bar leave fewer than three columns for the name, the name shrinks to "..." and the whole line is cut at the limit. By then the text is pure ASCII, so cutting by characters is also cutting by columns. Figures at the right end can be lost there, but the redraw still stays on one row, which is the property that matters most.

Tests should pin that line() returns the same text for given figures, and that drawing into a string stream still produces a carriage return, that full text and "\x1b[K". The fitting itself is file-local, so checking it needs a pseudo-terminal with a set size. The 80-column and 60-column cases above are good candidates, along with a short name such as setup.exe, which comes to 75 columns with the same figures and must keep the full 24-character bar on 80 columns.

@@ -3,7 +3,14 @@
 #include "common/gbk_text.h"
 #include "update/ui_texts.h"
 
+#include <QFileDevice>
+
 #include <algorithm>
+#include <limits>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
 
 namespace au {
 
@@ -12,6 +19,40 @@
 // A terminal redraws far slower than a fast transfer raises events: a tenth of a second is smooth to
 // the eye and costs nothing.
 constexpr qint64 kRedrawIntervalMs = 100;
+
+// The columns a text takes on a terminal. GBK's two-byte characters are at most two columns wide; the few
+// that are narrower are counted as two as well, which at worst leaves a little room unused.
+int columnsOf(const QString& text)
+{
+    const auto wide = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+    return static_cast<int>(text.size() + wide);
+}
+
+// The name in the given columns, its middle replaced by "..." when it is too long; never less than the dots.
+QString elided(QString name, int columns)
+{
+    if (columnsOf(name) <= columns) {
+        return name;
+    }
+    const QString mark = QStringLiteral("...");
+    while (!name.isEmpty() && columnsOf(name) + mark.size() > columns) {
+        name.remove(name.size() / 2, 1);
+    }
+    return name.insert((name.size() + 1) / 2, mark);
+}
+
+// The width of the terminal the stream writes to; no limit when it is not a terminal or does not tell.
+int terminalColumns([[maybe_unused]] const QTextStream& stream)
+{
+#ifdef Q_OS_UNIX
+    const auto* file = qobject_cast<QFileDevice*>(stream.device());
+    winsize size{};
+    if (file != nullptr && ioctl(file->handle(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+#endif
+    return std::numeric_limits<int>::max();
+}
 
 QString bytesText(std::int64_t bytes)
 {
@@ -46,18 +87,40 @@
     }
 }
 
+namespace {
+
+QString lineWithBar(const QString& file, const ProgressValue& fileProgress, double kilobytesPerSecond,
+                    const ProgressValue& overall, int barWidth)
+{
+    const std::int64_t rows = std::max<std::int64_t>(overall.maximum, 0);
+    const std::int64_t done = std::clamp<std::int64_t>(overall.position, 0, rows);
+    const int filled = rows > 0 ? static_cast<int>(done * barWidth / rows) : 0;
+    return QStringLiteral("%1  %2 / %3  %4 KB/s  [%5%6] %7/%8")
+        .arg(file, bytesText(fileProgress.position), bytesText(fileProgress.maximum),
+             QString::number(kilobytesPerSecond, 'f', 2), QString(filled, QLatin1Char('#')),
+             QString(barWidth - filled, QLatin1Char('-')))
+        .arg(done)
+        .arg(rows);
+}
+
+// The line in at most the given columns: the bar gets shorter first, then the name loses its middle.
+QString fittedLine(const QString& file, const ProgressValue& fileProgress, double kilobytesPerSecond,
+                   const ProgressValue& overall, int columns)
+{
+    constexpr int kMinBarWidth = 8;
+    // All but the name is ASCII, one column a character.
+    const int fixed = static_cast<int>(lineWithBar({}, fileProgress, kilobytesPerSecond, overall, 0).size());
+    const int barWidth = std::clamp(columns - fixed - columnsOf(file), kMinBarWidth, TerminalProgress::kBarWidth);
+    return lineWithBar(elided(file, columns - fixed - barWidth), fileProgress, kilobytesPerSecond, overall, barWidth)
+        .left(columns);
+}
+
+} // namespace
+
 QString TerminalProgress::line(const QString& file, const ProgressValue& fileProgress, double kilobytesPerSecond,
                                const ProgressValue& overall)
 {
-    const std::int64_t rows = std::max<std::int64_t>(overall.maximum, 0);
-    const std::int64_t done = std::clamp<std::int64_t>(overall.position, 0, rows);
-    const int filled = rows > 0 ? static_cast<int>(done * kBarWidth / rows) : 0;
-    return QStringLiteral("%1  %2 / %3  %4 KB/s  [%5%6] %7/%8")
-        .arg(file, bytesText(fileProgress.position), bytesText(fileProgress.maximum),
-             QString::number(kilobytesPerSecond, 'f', 2), QString(filled, QLatin1Char('#')),
-             QString(kBarWidth - filled, QLatin1Char('-')))
-        .arg(done)
-        .arg(rows);
+    return lineWithBar(file, fileProgress, kilobytesPerSecond, overall, kBarWidth);
 }
 
 void TerminalProgress::onChanged(FormState::Control control, qsizetype row)
@@ -92,8 +155,11 @@
     if (m_file.isEmpty()) {
         return; // nothing is being fetched yet: the check's own transfers are not the download's
     }
-    // "\x1b[K" clears what a longer line before left at the end.
-    m_stream << '\r' << line(m_file, m_form.fileProgress(), m_form.transferSpeed, m_form.overallProgress())
+    // "\x1b[K" clears what a longer line before left at the end. The last column stays free: a line that
+    // fills it can leave the cursor where the clearing takes its last character.
+    m_stream << '\r'
+             << fittedLine(m_file, m_form.fileProgress(), m_form.transferSpeed, m_form.overallProgress(),
+                           terminalColumns(m_stream) - 1)
              << QStringLiteral("\x1b[K");
     m_stream.flush();
     m_sinceDrawn.start();
